When a check in the chat log tests fails, the report often doesn't say enough to find the cause. A failed player-name case shows only the first letter of its source text, so cases starting with the same letter look alike. The dump tests don't say what the dump folder held or how the written bytes differ from the expected ones. They also ignore a placeholder file that could not be written, and go on to read a path that may never have been set. Failures there should explain themselves, and the existing checks should stay as strict.

The clearest fault is in the name-cutting test. Its failure message casts the data of a std::u16string to const char* and streams it. The text is UTF-16, so on a little-endian machine each ASCII character is followed by a zero byte, and streaming a C string stops at the first one. The message therefore never gets past one letter.

Take u"Ab Cd [x]" with 20 characters and u"Abc    Def" with 6. Under the present line both failures are annotated with just "A". With the new message the first reads source 'Ab Cd [x]', chars 20 and the second reads source 'Abc    Def', chars 6. The buffer size belongs in the message because the cut depends on it as much as on the text.

I want a small conversion to readable ASCII rather than a full UTF-8 conversion. Printable ASCII passes through, and anything else becomes a \u escape with four hexadecimal digits. A tab in a source then shows as \u0009 instead of blank space, which matters in a test about where names are cut. Quotes around the text make trailing spaces visible and keep an empty text from looking like a missing value.

The dump-number test has a different weakness. It declares path without initialising it, calls ChatDumpGetFileName under EXPECT_EQ, and then builds a file name from path whatever the result was. If the call returns 1 or 2 where 0 is wanted, path may never have been written, so the next check reads indeterminate characters. That can bury the useful failure under a meaningless one, or even throw while the text is being converted.

Both places that expect 0 and then read path should therefore use ASSERT_EQ. A wrong result still fails the test, and the test stops before it touches the buffer. The middle check, which expects 2 once every number is taken, doesn't read path afterwards, so it can stay an EXPECT_EQ and let the test carry on. No expected value changes. The cost is that a wrong first result hides the later checks of that test, which I accept because they build on the same folder.

These checks all depend on what is in the folder, so their messages should say so. A listing of all 999 names would be unreadable, so I sort the names and print the count with the first eight. That is enough for the case where vd005.txt has been removed. The uppercase VD007.TXT sorts first, then vd001.txt to vd004.txt, then vd006.txt, so the gap is visible in one line.

The folder may also be missing altogether, for instance when a dump never gets as far as making it. The listing opens the directory with a std::error_code and returns the system's message in that case. Otherwise the helper would throw from inside a failure message and replace the real failure with its own. The messages are streamed into the assertions, and googletest evaluates those operands only on failure, so a passing run doesn't scan the directory for them.

The placeholder files are a silent dependency. Both dump tests write them through a temporary std::ofstream and never look at its state. If a write fails, a number stays free, and the failure appears later as an unexpected result of the numbering. I prefer to write each file through one helper that closes the stream and then checks it, so that the failure names the file at fault. The loop that takes the remaining numbers is the same in both tests except for its start, 1 in one and 2 in the other, so it becomes one function with the first number as its parameter.

The test of the dump's contents waits twice for a notice, and neither wait says anything when it gives up. WaitUntil polls for up to 20 seconds, so a timeout is expensive and should leave a clue. For the first wait the folder listing separates two cases: vd001.txt exists and the notice is missing, or the dump never got a file. For the second wait, and for the check of the notice that follows it, the count shows whether all 999 numbers really were taken.

The byte comparison already prints both strings, but they are UTF-16 bytes with a zero after nearly every letter, and finding the difference by eye is slow. The expected text is 19 characters plus the final NUL, so 40 bytes. If the dump lost its final NUL, the message would say 38 bytes, not 40, different from byte 38 on. A byte-order mark at the front would show as 42 bytes, different from byte 0 on. An empty or unreadable file gives 0 bytes, so one message covers all of these cases.

I considered a custom googletest matcher or a printer for UTF-16 strings instead. That would be more machinery than these few checks need, and the comparisons themselves are already right. Small functions beside the test's other helpers, streamed into the existing assertions, keep each expectation readable where it stands. The only new include is algorithm, for std::sort and std::mismatch.

Nothing here needs a test of its own, because the change lives in the tests. What has to hold is that the same inputs reach the same calls with the same expected values. The placeholders still contain a single x under the same names, the numbering is still expected to give vd008.txt, then 2, then vd005.txt, and the dump is still compared byte for byte. The one new condition is that each placeholder really gets written, which these tests already rely on.

@@ -3,6 +3,7 @@
 // chat dumps numbered in the user's folder; player names cut before their tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,59 @@
     StrCopy(w.name, name, NET_CHARACTER_NAME_CHARS);
     StrCopy(w.text, text, NET_TEXT_CHARS);
     return w;
+}
+
+// A UTF-16 text for a failure's message: printable ASCII as it is, any other character as a hexadecimal escape.
+std::string Readable(std::u16string_view text) {
+    std::string out = "'";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04X", (unsigned)c);
+        out += escape;
+    }
+    return out + "'";
+}
+
+// What a folder holds, for a failure's message: the number of files and the first names in order.
+std::string FolderText(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error) return folder.string() + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " file(s):";
+    for (size_t i = 0; i < names.size() && i < 8; ++i)
+        text += " " + names[i];
+    return names.size() > 8 ? text + " ..." : text;
+}
+
+// Where the bytes part from the expected ones, for a failure's message.
+std::string DifferenceText(const std::string& bytes, const std::string& expected) {
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(parted.first - bytes.begin()) + " on";
+}
+
+// A file that takes its name in the dump folder; the test fails with the path when it cannot be written.
+void PutFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Takes every dump number from the first given on.
+void TakeNumbers(const fs::path& folder, unsigned first) {
+    for (unsigned i = first; i < CHAT_DUMP_NUMBERS; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "vd%03u.txt", i);
+        PutFile(folder / name);
+    }
 }
 
 uint32_t s_flag85;
@@ -139,18 +193,16 @@
     fs::create_directories(folder);
     char16_t folderW[MAX_PATH], path[MAX_PATH];
     for (const char* name : {"vd05.txt", "VD007.TXT", "vd0071.txt"})
-        std::ofstream(folder / name) << "x";
-    EXPECT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 0u);
-    EXPECT_EQ(fs::path(std::u16string(path)).filename(), "vd008.txt"); // vd05 is no dump, VD007 is
-    for (unsigned i = 1; i < CHAT_DUMP_NUMBERS; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "vd%03u.txt", i);
-        std::ofstream(folder / name) << "x";
-    }
-    EXPECT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 2u);
+        PutFile(folder / name);
+    // The path is read only after a result of 0: another may leave it unset.
+    ASSERT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 0u) << FolderText(folder);
+    EXPECT_EQ(fs::path(std::u16string(path)).filename(), "vd008.txt") // vd05 is no dump, VD007 is
+        << FolderText(folder);
+    TakeNumbers(folder, 1);
+    EXPECT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 2u) << FolderText(folder);
     fs::remove(folder / "vd005.txt");
-    EXPECT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 0u);
-    EXPECT_EQ(fs::path(std::u16string(path)).filename(), "vd005.txt");
+    ASSERT_EQ(ChatDumpGetFileName(folderW, path, MAX_PATH), 0u) << FolderText(folder);
+    EXPECT_EQ(fs::path(std::u16string(path)).filename(), "vd005.txt") << FolderText(folder);
 }
 
 // The shown lines decoded and written: UTF-16LE without a byte-order mark, CR LF line ends, the final NUL.
@@ -169,7 +221,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         TextCacheUpdate(0);
         return !road.Shown().empty();
-    }));
+    })) << "no notice of the dump; "
+        << FolderText(file.parent_path());
     // The file layer writes behind the caller: the bytes reach the disk after the notice.
     std::u16string text = u"first\r\n\r\nsecond\r\n\r\n";
     text += u'\0';
@@ -180,23 +233,21 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return bytes == expected;
     });
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DifferenceText(bytes, expected);
 
     // With every number taken there is no file, and the folder is named.
-    for (unsigned i = 2; i < CHAT_DUMP_NUMBERS; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "vd%03u.txt", i);
-        std::ofstream(file.parent_path() / name) << "x";
-    }
+    TakeNumbers(file.parent_path(), 2);
     CtChatLogDump();
     std::vector<std::string> shown;
     ASSERT_TRUE(WaitUntil([&] {
         TextCacheUpdate(0);
         shown = road.Shown();
         return !shown.empty();
-    }));
+    })) << "no notice that the numbers are taken; "
+        << FolderText(file.parent_path());
     std::u16string folder = road.UserPath(u"ChatDumps");
-    EXPECT_EQ(shown, (std::vector<std::string>{"10:37651(7:'" + std::string(folder.begin(), folder.end()) + "')"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:37651(7:'" + std::string(folder.begin(), folder.end()) + "')"}))
+        << FolderText(file.parent_path());
 }
 
 TEST(ChatCopyPlayerName, CutsBeforeTags) {
@@ -211,7 +262,7 @@
     for (const Case& c : cases) {
         char16_t name[32];
         ChatCopyPlayerName(name, c.source, c.chars);
-        EXPECT_EQ(std::u16string(name), c.name) << (const char*)std::u16string(c.source).data();
+        EXPECT_EQ(std::u16string(name), c.name) << "source " << Readable(c.source) << ", chars " << c.chars;
     }
 }
 
